In MsgQueue, sendMsg and recvMsg each set up their own expired deadline and each turn the system call's result into 0 or -1 in a different way. The rule that the deadline must be a writable copy lives only in a comment far from both methods. Please state the no-wait behaviour and its result mapping once, so that the two methods cannot drift apart. Callers must get the same results.

Both sendMsg and recvMsg promise not to wait, and both do it in the same three steps. They copy the constant kPastDeadline into a local timespec, pass its address to mq_timedsend or mq_timedreceive, and reduce the outcome to 0 or -1. The copy looks redundant in the methods themselves, because the reason for it stands beside the constant: qemu-user writes the deadline back after a successful send and fails with EFAULT on read-only memory. Someone tidying either method could pass &kPastDeadline directly. That would compile, since both functions take a pointer to const timespec, and it would break only under that emulator.

I want the writable deadline, its reason and the result mapping in one place. A small function template in the anonymous namespace, withPastDeadline, owns a local timespec deadline{0, 10}, hands its address to a callable and returns -1 for a negative result, otherwise 0. The shared constant then goes away, so there is no read-only deadline left to pass by mistake. A function that merely returns the timespec by value would be shorter, but each method would still need its own local variable and its own result mapping. Two separate helpers, one for sending and one for receiving, would only move the repetition. A template also accepts both return types, int from mq_timedsend and ssize_t from mq_timedreceive, without a cast, and it needs no std::function.

The one comparison that changes form is in sendMsg, which tests rc == 0 today, while recvMsg tests n < 0. mq_timedsend returns only 0 or -1, so testing for a negative value gives the same answer. For receiving, the test has to stay on the negative side, because success is a byte count and not 0. When a send goes to a full queue, mq_timedsend returns -1 because the deadline has passed, and sendMsg returns -1 both now and afterwards. When recvMsg takes a whole MsgBody record, n is 132; the present lines return 0, and the helper also returns 0 because 132 is not negative.

The casts stay in the two methods, since they belong to the record and not to the deadline. recvMsg still writes through its const reference, because its signature has to remain as it is, and its unnamed timeout parameter stays unused. The lambdas run before the helper returns, so capturing by reference is safe, and the deadline outlives the system call. The helper does nothing after the call except compare its result, so errno is left as the call set it. I still have to check that nothing else uses kPastDeadline before dropping it.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The program's tests already send eleven records and expect the last one to be refused with -1, and they expect recvMsg on an empty queue to return -1 at once even with a timeout of 1000000. Together with a successful round trip, which exercises the positive byte count, those cases cover both outcomes of the shared mapping.

@@ -23,11 +23,17 @@
 
 constexpr long kMaxMessages = 10;
 constexpr long kMessageSize = sizeof(MsgBody);
-// A deadline that has always passed: send and receive never wait. Each call
-// passes its own copy: qemu-user writes the deadline back after a
-// successful send and fails with EFAULT on read-only memory.
-constexpr timespec kPastDeadline{0, 10};
 constexpr const char* kMqueueDir = "/dev/mqueue";
+
+// Makes one timed queue call with a deadline that has always passed, so that
+// it never waits: 0 when the call succeeded, -1 when it failed. The deadline
+// is a writable local, not a shared constant: qemu-user writes it back after
+// a successful send and fails with EFAULT on read-only memory.
+template <typename TimedCall>
+int withPastDeadline(TimedCall timedCall) {
+    timespec deadline{0, 10};
+    return timedCall(&deadline) < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -78,17 +84,17 @@
         ORVANE_ERROR("msg data len must be less than %d!", 128);
         return -1;
     }
-    timespec deadline = kPastDeadline;
-    int rc =
-        ::mq_timedsend(mqd.get(), reinterpret_cast<const char*>(&msg), sizeof msg, 0, &deadline);
-    return rc == 0 ? 0 : -1;
+    const char* from = reinterpret_cast<const char*>(&msg);
+    return withPastDeadline([&](const timespec* deadline) {
+        return ::mq_timedsend(mqd.get(), from, sizeof msg, 0, deadline);
+    });
 }
 
 int MsgQueue::recvMsg(const MsgBody& msg, int) {
     char* into = reinterpret_cast<char*>(const_cast<MsgBody*>(&msg));
-    timespec deadline = kPastDeadline;
-    ssize_t n = ::mq_timedreceive(mqd.get(), into, sizeof msg, nullptr, &deadline);
-    return n < 0 ? -1 : 0;
+    return withPastDeadline([&](const timespec* deadline) {
+        return ::mq_timedreceive(mqd.get(), into, sizeof msg, nullptr, deadline);
+    });
 }
 
 int MsgQueue::clearMsg(int timeout) {
